The headless game fixture repeats itself in ways that make it harder to read and maintain. The song player's host handlers each spell out the same result wrapping, a new song resets the clock by restating its default values, and the sub-folder order is assembled by hand although the app delegate already installs it. The scheduler lookup and the source-root path arithmetic are longer than they need to be as well. Please remove this repetition, so that each handler shows what it does to the clock. Tests using the fixture must see exactly the behaviour they see today.

The fixture's host handlers are where the repetition is worst. Seven handlers are defined, and each ends in a line that builds `std::optional<HostValue>` explicitly around a value. For `playMusic`, `pauseMusic` and `stopMusic` the interesting part is one or two assignments to `m_song`, and the rest is the same frame every time: the call to `defineHandler`, the `"()V"` signature, a capture, an ignored argument and the wrapped void value.

The explicit wrapping is not needed at all. `FakeHost::Handler` is a `std::function` whose result is `std::optional<engine::HostValue>`, and a callable returning a plain `HostValue` satisfies it, because `HostValue` converts implicitly to an optional that holds it. The handlers can therefore return `HostValue()`, `HostValue::ofBoolean(...)` or `HostValue::ofDouble(...)` directly. An empty optional would mean something different to the fake host, probably a failed call, but no handler here returns one and none will.

Dropping the wrapper still leaves three commands with the same shape. I give them a local lambda, `command`, which takes the method name and a function that changes a `SongClock`. It registers a handler under `"()V"` that applies the function to `m_song` and returns the void value. A plain function pointer is enough as the parameter type, since none of the three changes captures anything once the clock is passed in. The registered handler copies `this` and the pointer, so it does not depend on the local lambda after `defineHost` returns.

I keep `initPlayerWithURL` and the three queries outside that helper. The first reads an argument and has another signature, while the queries each return a value of their own. Stretching one helper over all seven would need a signature parameter and a generic result, which hides more than it saves. A table of names and functions has the same problem, because the url handler would not fit its rows.

The url handler has its own duplication. It sets `position` to 0.0 and `playing`, `ended` and `stopped` to false, which are exactly the defaults that `SongClock` declares. I build a fresh `SongClock`, carry over `length`, set the url when there is one, and move the result into `m_song`. The length has to be copied explicitly: it comes from the fixture's options, and a default clock would silently put it back to 120 seconds. With this form, a field added to the clock later starts from its default on each new song, which is the sensible rule for a player that has just been given a file.

Take a clock with length 30, position 12.5, `playing` false and `stopped` true, and call `initPlayerWithURL` with `"b.mp3"`. The present lines leave length 30, position 0, all three flags false and url `"b.mp3"`. The new lines give the same six values, taking the position and the flags from the defaults. With an empty argument list, both versions end with an empty url. The object itself is assigned to and not replaced, so its address stays the same. That matters because `&m_song` is the scheduler's target, and tests may hold the reference returned by `song()`.

The other handlers keep their meaning as well. `playMusic` still sets `playing` to `!ended && !stopped`, so a stopped song stays silent until the next url. `pauseMusic` still touches only `playing`. `stopMusic` still sets `stopped` without setting `ended`, so `isMusicPlayEnd` goes on answering false for a song stopped midway. I keep the comments that explain the last two points, next to the handlers they belong to.

In the constructor, the sub-folder order is built from the begin and end of `AppDelegate::kResourceFolders`, under a comment saying that the lookup is the one the shell installs at launch. `AppDelegate` already declares a static `setResourceSearchResolution()`, documented as installing that same array as the engine's sub-folder order. Calling it makes the comment literally true and leaves one place that knows how the order is applied. The fixture then needs the definition of that function at link time and not just the constant. The game code is probably linked as a whole wherever the fixture is used, but the benchmark targets are worth a check on this point.

I do not go further and call `applicationDidFinishLaunching()`. That would also configure the view and queue the loading scene, whereas a fixture should leave the choice of scene to the test. The default root and the `"res"` search path therefore stay where they are, ahead of the order.

The scheduler is reached through the same `Director` chain when the song clock is registered and again when it is removed. A small file-local function, `engineScheduler()`, names that lookup, and the matching pair of calls becomes easier to see. It fetches the scheduler on each call and does not store a reference, because the destructor shuts the engine down and the next fixture starts from a reset one. The priority, the unpaused flag and the callback stay as they are, and the removal still comes before `m_app.reset()`.

In `sourceDir`, the condition compares a `substr` at the end of `file` with `suffix`, and the result repeats the same subtraction. `std::string_view` offers `ends_with` and `remove_suffix` for this, and the code is already C++20, since it uses `std::span`. The strict size comparison has to stay, because `ends_with` alone also accepts a path equal to the suffix. For `"/src/tests/support/game/GameFixture.cpp"` both versions give `"/src"`: 39 characters less the 35 of the suffix. For the bare suffix both give `"."`, whereas without the size check the new form would return an empty string.

No expectation has to change, so the existing game tests remain the main check. If I wanted to pin the delicate part directly, a test would build a fixture with a song length other than 120, play a few frames, call `stopMusic`, and confirm that `playMusic` leaves the clock still. It would then call `initPlayerWithURL` and check that the position is 0, the length is the chosen one, and the next `playMusic` starts the song. That covers the carried-over length and the cleared `stopped` flag, the two things most easily lost when the clock is rebuilt from its defaults.

@@ -23,6 +23,15 @@
 namespace testing_support {
 
 using engine::HostValue;
+
+namespace {
+
+// Looked up on every use: the engine is shut down and set up again between fixtures.
+engine::Scheduler& engineScheduler() {
+    return engine::Director::getInstance()->getScheduler();
+}
+
+} // namespace
 
 // Runs the game headless for tests, with its music driven by a simulated clock. Construction sets
 // the file lookup first, because the sprite sheets are loaded through it, then the writable
@@ -52,8 +61,9 @@
     // suffix with something before it falls back to ".".
     std::string_view file = __FILE__;
     constexpr std::string_view suffix = "/tests/support/game/GameFixture.cpp";
-    if (file.size() > suffix.size() && file.substr(file.size() - suffix.size()) == suffix) {
-        return std::string(file.substr(0, file.size() - suffix.size()));
+    if (file.size() > suffix.size() && file.ends_with(suffix)) {
+        file.remove_suffix(suffix.size());
+        return std::string(file);
     }
     return ".";
 }
@@ -71,8 +81,7 @@
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->setDefaultResourceRootPath(sourceDir());
     files->addSearchPath("res");
-    files->setSearchResolutionsOrder(
-        {AppDelegate::kResourceFolders.begin(), AppDelegate::kResourceFolders.end()});
+    AppDelegate::setResourceSearchResolution();
 
     std::error_code error;
     std::filesystem::path base = std::filesystem::temp_directory_path(error);
@@ -100,14 +109,13 @@
 
     defineHost();
     // The song clock steps after the actions and before every node's update of the frame.
-    engine::Director::getInstance()->getScheduler().scheduleUpdate(
-        &m_song, engine::Scheduler::PRIORITY_SYSTEM + 1, false,
-        [this](float dt) { m_song.advance(dt); });
+    engineScheduler().scheduleUpdate(&m_song, engine::Scheduler::PRIORITY_SYSTEM + 1, false,
+                                     [this](float dt) { m_song.advance(dt); });
 }
 
 GameFixture::~GameFixture() {
     // Needs the engine still running, and drops a callback that captures this.
-    engine::Director::getInstance()->getScheduler().unscheduleUpdate(&m_song);
+    engineScheduler().unscheduleUpdate(&m_song);
     m_app.reset(); // shuts the engine down, the store flushed into the writable folder
     // Removal comes after the shutdown so the store still has its folder when it is flushed; an
     // empty path means no folder was made.
@@ -121,40 +129,40 @@
     m_host.defineDefaults(kLumoHostActivityMethods);
     using Args = std::span<const HostValue>;
     m_host.defineHandler("initPlayerWithURL", "(Ljava/lang/String;)V", [this](Args args) {
-        // A missing or non-string argument gives an empty url. The rest of the handler rewinds the
-        // clock and clears both flags, which lets playMusic start again.
-        m_song.url = args.empty() || !args[0].string() ? "" : *args[0].string();
-        m_song.position = 0.0;
-        m_song.playing = false;
-        m_song.ended = false;
-        m_song.stopped = false;
-        return std::optional<HostValue>(HostValue());
+        // A fresh clock is rewound with its flags clear, which lets playMusic start again; only
+        // the length carries over. A missing or non-string argument gives an empty url.
+        SongClock fresh;
+        fresh.length = m_song.length;
+        if (!args.empty() && args[0].string()) {
+            fresh.url = *args[0].string();
+        }
+        m_song = std::move(fresh);
+        return HostValue();
     });
-    m_host.defineHandler("playMusic", "()V", [this](Args) {
-        m_song.playing = !m_song.ended && !m_song.stopped;
-        return std::optional<HostValue>(HostValue());
+
+    // Defines a command without arguments: it changes the clock and returns nothing.
+    const auto command = [this](const char* name, void (*change)(SongClock&)) {
+        m_host.defineHandler(name, "()V", [this, change](Args) {
+            change(m_song);
+            return HostValue();
+        });
+    };
+    command("playMusic", [](SongClock& song) { song.playing = !song.ended && !song.stopped; });
+    // Leaves the position and both flags alone, so a later playMusic resumes where the song
+    // paused.
+    command("pauseMusic", [](SongClock& song) { song.playing = false; });
+    command("stopMusic", [](SongClock& song) {
+        song.playing = false;
+        song.stopped = true;
     });
-    m_host.defineHandler("pauseMusic", "()V", [this](Args) {
-        // Leaves the position and both flags alone, so a later playMusic resumes where the song
-        // paused.
-        m_song.playing = false;
-        return std::optional<HostValue>(HostValue());
-    });
-    m_host.defineHandler("stopMusic", "()V", [this](Args) {
-        m_song.playing = false;
-        m_song.stopped = true;
-        return std::optional<HostValue>(HostValue());
-    });
-    m_host.defineHandler("isMusicPlayEnd", "()Z", [this](Args) {
-        // stopMusic does not set ended, so a song stopped midway is not reported as finished.
-        return std::optional<HostValue>(HostValue::ofBoolean(m_song.ended));
-    });
-    m_host.defineHandler("getMusicTimes", "()D", [this](Args) {
-        return std::optional<HostValue>(HostValue::ofDouble(m_song.length));
-    });
-    m_host.defineHandler("getMusicCurTimes", "()D", [this](Args) {
-        return std::optional<HostValue>(HostValue::ofDouble(m_song.position));
-    });
+
+    // stopMusic does not set ended, so a song stopped midway is not reported as finished.
+    m_host.defineHandler("isMusicPlayEnd", "()Z",
+                         [this](Args) { return HostValue::ofBoolean(m_song.ended); });
+    m_host.defineHandler("getMusicTimes", "()D",
+                         [this](Args) { return HostValue::ofDouble(m_song.length); });
+    m_host.defineHandler("getMusicCurTimes", "()D",
+                         [this](Args) { return HostValue::ofDouble(m_song.position); });
 }
 
 void GameFixture::frames(int n) {
